The mixing kernels and the read-out in RenderChunk each contain their own loop over the 16 KiB ring. Each loop repeats the wrap at 16384 and the conversion from byte position to sample index, and the kernels then work out their end position a second time through WrapEnd. A mistake in any one copy would put music, effects or playback out of step with the others. Please give these loops a single shared definition of how a span crosses the end of the ring. Rendered samples and returned positions must stay exactly as they are now.

The ring holds 16-bit samples, but every position into it is a byte offset that wraps at kRingBytes, which is 16384. Five loops apply that convention today: MixSixVoices, AddVoicePair, AddEffectChannels, ClearRingSpan and the read-out at the top of RenderChunk. Each one reduces its position with a modulo and halves it to get an index, and each does so by hand.

The four kernels also do part of the work twice. Their loop moves pos forward with its own modulo, so pos is 0 once the last frame of the ring has been written. The loop's final pos is then thrown away, and WrapEnd computes the return value again from the start position and the length. That is necessary today because the two disagree on an exact fill: the loop ends at 0, while WrapEnd deliberately keeps 16384.

Nothing is wrong with the sound that comes out. The weakness is that a single rule about ring memory is spread over five loops and a helper, with small variations. Two loops that add to the ring must visit exactly the frames that MixSixVoices or ClearRingSpan has just written, and the reader must follow the same path later. Whoever adds a kernel, or changes how one steps, has to get all of that right again.

I want one function template, WalkRing, that owns the traversal. It takes the mixer state, a byte position, a byte length and a callable, and it calls the callable with a pointer to the first sample of each step. The step size in bytes is a template parameter: 4 for one stereo frame, and 8 for the effects, which handle two frames at once. The kernels keep only their arithmetic, written against frame[0], frame[1] and so on.

Inside, WalkRing splits the span into runs that do not cross the end of the ring. A run is the smaller of the bytes still to do and the bytes left before 16384, and the inner loop covers it with plain pointer offsets. After each run pos grows by the length of the run, and it goes back to 0 only if there is more to do. An exact fill therefore ends at 16384 without any special treatment, and WrapEnd has no job left, so it goes and its explanation moves to the new function.

Take MixSixVoices with position 16000 and 880 bytes. At present pos runs from 16000 to 16380, goes to 0 and continues to 492, which is 220 frames, and WrapEnd turns 16880 into 496. With WalkRing the first run is 384 bytes, or 96 frames, and the second is 496 bytes from the start of the ring, or 124 frames. That is again 220 frames in the same order, and the returned position is 496.

The other case worth checking is position 0 with 16384 bytes. Today the loop finishes with pos at 0 and WrapEnd returns 16384. In the new form there is a single run of 16384 bytes, pos becomes 16384, nothing remains, and 16384 is returned. If that value comes back in as a start position, the initial modulo reduces it to 0, just as the kernels do now.

The read-out needs one extra step, because it follows the other convention. It computes readPosition_ as a plain modulo, so with readPosition_ at 15504 and a count of 880 the new value is 0, not 16384. WalkRing returns 16384 there, and I reduce that result by kRingBytes before storing it. The readPosition() accessor then reports the same numbers as before, which matters because a test may well compare it with 0.

I considered giving WalkRing's callable a whole run, as a pointer and a count, instead of one step at a time. That would allow a block copy in the read-out and a block fill in ClearRingSpan. However, every mixing kernel would then need its own inner loop again, and the step size would be back in several places. Passing one step keeps the kernels short, and the callable is a lambda that the compiler can probably inline.

I also do not want to sell this as an optimisation. The modulo is by a power of two on an unsigned value, so it is most likely already a cheap mask. The inner loop over contiguous samples may be easier for the compiler to handle, but I have not measured it, and the reason for the change is to have one definition of the traversal.

Alignment needs care. A step is contiguous only if the position is a multiple of the step size and the step size divides the ring. The second condition, and the requirement that a step is made of whole stereo frames, can be checked at compile time, so WalkRing has a static_assert for both. The first is a requirement on the caller, and I state it in the comment. RenderChunk uses a length of 4 * frames with an even number of frames, so its chunk lengths are multiples of 8.

Lengths that are not a multiple of the step behave as they do now. The present loops run while done is less than bytes, so 4 bytes passed to AddEffectChannels still process a full step of 8. The inner loop of WalkRing has the same comparison against the run, and with an aligned start only the last run can be a partial one. A length of 0 visits nothing and returns the reduced start, which is also what WrapEnd gives.

The arithmetic inside the kernels stays untouched. MixSixVoices still overwrites and clamps, and AddVoicePair still adds to the present sample and clamps. AddEffectChannels still combines four samples in one 64-bit value under laneMask. The order within a frame is also the same, so the voices advance as often and in the same sequence. The public signatures do not change, and the existing tests that call MixSixVoices, AddVoicePair and AddEffectChannels with position 0 and 8 bytes compile as they are.

Tests should concentrate on the seam. One should mix 880 bytes from 16000 and check the last frame of the ring, the first one, and the return value 496. Another should fill all 16384 bytes and expect 16384. For the effects, position 16376 with 16 bytes should touch the final two frames and the first two, and return 8. Finally, rendering enough chunks to go round the ring should keep readPosition() below 16384.

@@ -28,13 +28,28 @@
 // masked off, so it cannot disturb the neighbouring sample.
 constexpr std::uint64_t kLaneMask = 0xFFFEFFFEFFFEFFFEull;
 
-// An exact fill stays at 16384 instead of becoming 0: position 16000 plus 880 bytes gives 496, but
-// 0 plus 16384 gives 16384. The kernels reduce their start with a modulo, so both values mean the
-// start of the ring.
-std::uint32_t WrapEnd(std::uint32_t position, std::uint32_t bytes) {
-  std::uint32_t end = position + bytes;
-  while (end > kRingBytes) end -= kRingBytes;
-  return end;
+// Walks a span of the ring and calls `visit` with a pointer to the first sample of each step of
+// kStepBytes. Positions count bytes while the ring holds 16-bit samples, hence the halved offsets.
+// The position must be a multiple of kStepBytes; a step then never straddles the end of the ring,
+// and its samples are contiguous.
+//
+// Returns the position after the span. An exact fill stays at 16384 instead of becoming 0: position
+// 16000 plus 880 bytes gives 496, but 0 plus 16384 gives 16384. The start is reduced with a modulo,
+// so both values mean the start of the ring.
+template <std::uint32_t kStepBytes, typename Visit>
+std::uint32_t WalkRing(N64MixerState& state, std::uint32_t position, std::uint32_t bytes, Visit visit) {
+  static_assert(kStepBytes % 4 == 0 && kRingBytes % kStepBytes == 0);
+  std::uint32_t pos = position % kRingBytes;
+  while (bytes > 0) {
+    if (pos == kRingBytes) pos = 0;
+    // Up to the end of the ring, or all that is left of the span.
+    const std::uint32_t run = std::min(bytes, kRingBytes - pos);
+    std::int16_t* samples = state.ring.data() + pos / 2;
+    for (std::uint32_t done = 0; done < run; done += kStepBytes) visit(samples + done / 2);
+    pos += run;
+    bytes -= run;
+  }
+  return pos;
 }
 
 // Advances a voice and reads the byte it lands on. A voice that reaches the
@@ -152,48 +167,37 @@
 }
 
 // Overwrites the span, so it must run before anything that adds to it. Even voices go left and odd
-// ones right. Positions count bytes while the ring holds 16-bit samples, hence the halved index
-// and the 4 bytes per stereo frame.
+// ones right. One step is a stereo frame of 4 bytes.
 std::uint32_t MixSixVoices(N64MixerContext& context, std::uint32_t position, std::uint32_t bytes) {
   const std::int8_t* silence = context.state.silence.data();
-  std::int16_t* ring = context.state.ring.data();
   auto& v = context.voices;
-  std::uint32_t pos = position % kRingBytes;
-  for (std::uint32_t done = 0; done < bytes; done += 4) {
+  return WalkRing<4>(context.state, position, bytes, [&](std::int16_t* frame) {
     const std::int32_t s0 = StepVoice(v[0], silence), s1 = StepVoice(v[1], silence);
     const std::int32_t s2 = StepVoice(v[2], silence), s3 = StepVoice(v[3], silence);
     const std::int32_t s4 = StepVoice(v[4], silence), s5 = StepVoice(v[5], silence);
-    ring[pos / 2] = Clamp16(s0 * v[0].volume + s2 * v[2].volume + s4 * v[4].volume);
-    ring[pos / 2 + 1] = Clamp16(s1 * v[1].volume + s3 * v[3].volume + s5 * v[5].volume);
-    pos = (pos + 4) % kRingBytes;
-  }
-  return WrapEnd(position % kRingBytes, bytes);
+    frame[0] = Clamp16(s0 * v[0].volume + s2 * v[2].volume + s4 * v[4].volume);
+    frame[1] = Clamp16(s1 * v[1].volume + s3 * v[3].volume + s5 * v[5].volume);
+  });
 }
 
 // Adds to what the ring already holds and clamps after this pair, so loud music can be limited at
 // several stages. Voice first + 1 must exist.
 std::uint32_t AddVoicePair(N64MixerContext& context, int first, std::uint32_t position, std::uint32_t bytes) {
   const std::int8_t* silence = context.state.silence.data();
-  std::int16_t* ring = context.state.ring.data();
   MixerVoice& left = context.voices[static_cast<std::size_t>(first)];
   MixerVoice& right = context.voices[static_cast<std::size_t>(first) + 1];
-  std::uint32_t pos = position % kRingBytes;
-  for (std::uint32_t done = 0; done < bytes; done += 4) {
+  return WalkRing<4>(context.state, position, bytes, [&](std::int16_t* frame) {
     const std::int32_t l = StepVoice(left, silence), r = StepVoice(right, silence);
-    ring[pos / 2] = Clamp16(ring[pos / 2] + l * left.volume);
-    ring[pos / 2 + 1] = Clamp16(ring[pos / 2 + 1] + r * right.volume);
-    pos = (pos + 4) % kRingBytes;
-  }
-  return WrapEnd(position % kRingBytes, bytes);
+    frame[0] = Clamp16(frame[0] + l * left.volume);
+    frame[1] = Clamp16(frame[1] + r * right.volume);
+  });
 }
 
 // One step covers 8 bytes, two stereo frames that get the same effect sample. Position and length
 // must be multiples of 8, or the last frame of a step could reach past the end of the ring.
 std::uint32_t AddEffectChannels(N64MixerContext& context, std::uint32_t position, std::uint32_t bytes) {
-  std::int16_t* ring = context.state.ring.data();
   const std::uint64_t mask = context.laneMask;
-  std::uint32_t pos = position % kRingBytes;
-  for (std::uint32_t done = 0; done < bytes; done += 8) {
+  return WalkRing<8>(context.state, position, bytes, [&](std::int16_t* frame) {
     std::uint32_t v = 0;
     for (EffectChannel& channel : context.effects) {
       const std::uint64_t sum = std::uint64_t{channel.fraction} + channel.step;
@@ -207,7 +211,6 @@
       // which is -33 left and -32 right, because the low half borrows one from the high half.
       v += static_cast<std::uint32_t>(sample) * channel.volume;  // wraps: both halves at once
     }
-    std::int16_t* frame = ring + pos / 2;
     const std::uint64_t q = std::uint64_t{static_cast<std::uint16_t>(frame[0])} << 48 |
                             std::uint64_t{static_cast<std::uint16_t>(frame[1])} << 32 |
                             std::uint64_t{static_cast<std::uint16_t>(frame[2])} << 16 |
@@ -219,20 +222,14 @@
     frame[1] = static_cast<std::int16_t>(static_cast<std::uint16_t>(result >> 32));
     frame[2] = static_cast<std::int16_t>(static_cast<std::uint16_t>(result >> 16));
     frame[3] = static_cast<std::int16_t>(static_cast<std::uint16_t>(result));
-    pos = (pos + 8) % kRingBytes;
-  }
-  return WrapEnd(position % kRingBytes, bytes);
+  });
 }
 
 std::uint32_t ClearRingSpan(N64MixerContext& context, std::uint32_t position, std::uint32_t bytes) {
-  std::int16_t* ring = context.state.ring.data();
-  std::uint32_t pos = position % kRingBytes;
-  for (std::uint32_t done = 0; done < bytes; done += 4) {
-    ring[pos / 2] = 0;
-    ring[pos / 2 + 1] = 0;
-    pos = (pos + 4) % kRingBytes;
-  }
-  return WrapEnd(position % kRingBytes, bytes);
+  return WalkRing<4>(context.state, position, bytes, [](std::int16_t* frame) {
+    frame[0] = 0;
+    frame[1] = 0;
+  });
 }
 
 N64MixerDevice::N64MixerDevice() : context_(GetN64MixerContext()) { Construct(); }
@@ -408,11 +405,12 @@
   const std::uint32_t count = static_cast<std::uint32_t>(4 * frames);
 
   // Hand out what earlier chunks rendered.
-  const std::int16_t* ring = c.state.ring.data();
-  for (std::uint32_t done = 0; done < count; done += 2) {
-    out.push_back(ring[((readPosition_ + done) % kRingBytes) / 2]);
-  }
-  readPosition_ = (readPosition_ + count) % kRingBytes;
+  const std::uint32_t readEnd = WalkRing<4>(c.state, readPosition_, count, [&out](const std::int16_t* frame) {
+    out.push_back(frame[0]);
+    out.push_back(frame[1]);
+  });
+  // Unlike the write positions, the read position goes back to 0 when it reaches the end exactly.
+  readPosition_ = readEnd % kRingBytes;
 
   // Effective volumes from the levels snapshot.
   const std::uint32_t levels = c.levels;
